The startup measurement reports only the time of the first frame and a running frame count. A first frame that is quick but is followed by a string of repaints, or that belongs to a splash window, looks the same as a program that is ready. I want an optional record of the early frames: when STAKKO_FIRSTFRAME_TRACE names a file and STAKKO_FIRSTFRAME_T0 is set, write one line for each of the first 1000 frames, holding frame number, window number, and flush begin and end in nanoseconds from the start. The existing output file must keep its format.

Today the wrapper calls the real flush, increments `frames`, and stamps `first_frame_ns` once, when it is still negative and a start time is known. The output line carries only that stamp and the count. The time of the second or tenth frame is never taken, and the `window` argument is passed on to `real` without leaving any record.

A concrete case shows the loss. Say the start time is 1000000000, the first flush runs from 1250000000 to 1254000000, and a flush for another window runs from 1300000000 to 1302000000. After the second frame the output holds `254000000 2`. It doesn't say that the second frame came about 48 ms later, that it went to a different window, or that the first flush itself took 4 ms of the 254.

With the trace the same run also yields `1 1 250000000 254000000` and then `2 2 300000000 302000000`. The existing line remains `254000000 2`. I use one `end_ns` value for both the first-frame stamp and the trace, so the end time in the first trace line equals the reported first-frame time exactly. Two separate clock reads would differ slightly and invite pointless questions.

The obvious alternative is to append more fields to the existing line. The launcher, and probably scripts around it, read that line as two numbers, and it describes the state so far rather than a history. A second file behind its own variable leaves those readers alone and costs very little when nobody asks for it. The one extra cost without a trace is a clock read per frame, which is negligible next to a flush.

Another option is to collect the frames in memory and write them when the program ends. That fails in the situations this library is used in: the header comment says that STAKKO_FIRSTFRAME_EXIT=1 ends the program right after its first frame, and a benchmark may well kill the process too. I therefore write each line directly with `write`, with no stdio buffer that could be lost. The trace line is written after `end_ns` has been taken, so writing it does not inflate the time of the frame it describes. It can fall before the next frame, but one short write is small compared with painting.

The trace needs a bound, because a program with an animation would otherwise grow the file for as long as it runs. Startup is over long before 1000 frames, so that is the limit. After the line for frame 1000 the descriptor is closed and set to -1, and a failed write does the same. From then on `begin_ns` is not measured either, while `frames` keeps counting for the ordinary output.

Raw window pointers would change from run to run and make traces hard to compare, so windows get small numbers in the order of their first traced frame, starting at 1. A table of 16 entries is ample for startup. A window beyond the table gets 0, and so does a null pointer, which the flush signature allows. If a window is destroyed and a later one lands at the same address, the two share a number. I accept that, since telling them apart would mean following window lifetimes, which this wrapper has no hook for.

In the initialiser, `start_ns` is set only when both the start time and the output path are present. A trace alone would then have no origin for its times, so the start time has to be read whenever it is supplied, and each file opened only if it is named. With a start time but neither file, the stamp is then computed, which it is not today, but still nothing is written. The new variable must also be unset next to the others, otherwise a child process would inherit it, contrary to the comment that child processes are not measured.

A test should run a program with two windows and check that frame numbers rise from 1, that begin never exceeds end, that the first end time matches the first field of the ordinary output, and that the second window gets number 2. It should also cover a trace without an output file, and a run of more than 1000 frames whose trace stops at 1000 lines. A run without the trace variable should create no second file and write the same two-field line as today.

@@ -10,6 +10,12 @@
 //   <nanoseconds from the start to the first frame> <frames so far>
 // With STAKKO_FIRSTFRAME_EXIT=1 the program ends right after its first
 // frame (for profiling the way there).
+//
+// STAKKO_FIRSTFRAME_TRACE may name a second file, which needs
+// STAKKO_FIRSTFRAME_T0 as well. It receives one line for each of the first
+// 1000 frames, to show when the program settled and what it drew on the way:
+//   <frame> <window> <flush begin> <flush end>
+// Both times are nanoseconds from the start; windows are numbered from 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +31,38 @@
 static int out_fd = -1;
 static int exit_after_first = 0;
 
+enum { TRACE_FRAMES = 1000, TRACE_WINDOWS = 16 };
+static int trace_fd = -1;
+
+// Numbers the windows in the order of their first traced frames. 0 stands for
+// a flush that names no window and for windows beyond the table. A window
+// created at the address of a destroyed one shares its number.
+static int window_number(const void* window) {
+    static const void* seen[TRACE_WINDOWS];
+    static int count = 0;
+    if (!window)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (seen[i] == window)
+            return i + 1;
+    }
+    if (count == TRACE_WINDOWS)
+        return 0;
+    seen[count++] = window;
+    return count;
+}
+
+static void trace_frame(const void* window, long long begin_ns, long long end_ns) {
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%lld %d %lld %lld\n", frames,
+                           window_number(window), begin_ns, end_ns);
+    // Written at once, so that no line is lost when the program is killed.
+    if ((n > 0 && write(trace_fd, line, (size_t)n) < 0) || frames >= TRACE_FRAMES) {
+        close(trace_fd);
+        trace_fd = -1;
+    }
+}
+
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,16 +72,21 @@
 __attribute__((constructor)) static void first_frame_init(void) {
     const char* t0 = getenv("STAKKO_FIRSTFRAME_T0");
     const char* out = getenv("STAKKO_FIRSTFRAME_OUT");
+    const char* trace = getenv("STAKKO_FIRSTFRAME_TRACE");
     const char* exit_first = getenv("STAKKO_FIRSTFRAME_EXIT");
     exit_after_first = exit_first && strcmp(exit_first, "1") == 0;
-    if (t0 && out) {
+    if (t0) {
         start_ns = atoll(t0);
-        out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out)
+            out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (trace)
+            trace_fd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     // Processes the program starts (a sound server, say) are not measured.
     unsetenv("LD_PRELOAD");
     unsetenv("STAKKO_FIRSTFRAME_T0");
     unsetenv("STAKKO_FIRSTFRAME_OUT");
+    unsetenv("STAKKO_FIRSTFRAME_TRACE");
     unsetenv("STAKKO_FIRSTFRAME_EXIT");
 }
 
@@ -58,11 +101,15 @@
         void* symbol = dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
         memcpy(&real, &symbol, sizeof real);
     }
+    const long long begin_ns = trace_fd >= 0 ? now_ns() - start_ns : 0;
     if (real)
         real(self, region, window, offset);
+    const long long end_ns = now_ns() - start_ns;
     ++frames;
     if (first_frame_ns < 0 && start_ns >= 0)
-        first_frame_ns = now_ns() - start_ns;
+        first_frame_ns = end_ns;
+    if (trace_fd >= 0)
+        trace_frame(window, begin_ns, end_ns);
     if (out_fd >= 0) {
         char line[64];
         const int n = snprintf(line, sizeof line, "%lld %lld\n", first_frame_ns, frames);
